The helper benchmark gives one figure for the round trip, although a client does two different amounts of work. Its first call has to ask the service manager which process is the helper. Later calls reuse that answer. Today that single question is averaged over however many iterations run, so the figure blurs the repeated call and hides what a new client pays.

Please report a client's first round trip separately from its later ones, show the cost of asking the service manager alone beside it, and report how often the timed round trips ask. The existing benchmark names and comparisons must stay.

BM_HelperRoundTrip builds one HelperPipeClient before the timed loop and then calls roundTrip on it for every iteration. The client keeps the helper service's main process as the service manager last named it, and it asks again only when the socket's server is a different process. Here the stand-in systemctl prints this process's own pid and HelperPeer serves the socket from this same process, so the remembered answer should hold from the second call onward.

The loop therefore mixes two kinds of work. The first iteration runs the systemctl script through SystemdServiceQuery, and the others probably only connect, compare the pid, write and read. The comment at the top says that asking the service manager costs what starting a program costs, which is true, but it does not say that this happens once per client. A reader could easily take the reported figure to include a program start on every call.

An example with assumed costs shows the effect. Suppose a repeated round trip takes 60 µs and the question takes 1500 µs. With one iteration the present loop measures 1560 µs, and with 1000 iterations it measures 61.5 µs per iteration. The code under test is the same in both cases, and only the iteration count moves the figure. The cost of a new client appears in neither result in a form that anybody can recognise.

I want two separate figures. BM_HelperRoundTrip keeps its name and measures the repeated call, after one untimed round trip has let the client learn the service's process. With the same assumed costs it gives 60 µs for one iteration and for 1000. A new BM_HelperFirstRoundTrip builds a fresh client for every iteration and gives 1560 µs each time.

One alternative is to clear the remembered process between calls on a single client. HelperPipeClient offers no way to do that, and a hook that exists only for a benchmark does not belong in it. Changing the pid that the script prints does not work either, because the identity check would then reject the server. A fresh client per iteration reaches the first call in the way a real program does.

Constructing a client starts its two worker threads, and destroying it stops them. A synchronous roundTrip runs on the caller's thread and uses neither worker, so that time should not count towards the first call. I put construction and destruction between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is negligible beside starting a program. The new threads may still be settling when the timer resumes, and I accept that bit of noise.

The client has to be held by a unique_ptr, because its destruction must fall inside the second paused section. As a plain local variable it would be destroyed at the end of the loop body, after ResumeTiming, and joining the threads would be timed. On failure the loop calls SkipWithError and breaks before it reaches the second PauseTiming, so the timer is not touched after the run has been marked as skipped.

The first round trip also needs something to be compared with. The echo floor is a poor match, since most of the first call is probably the program start. BM_ServiceQuery times SystemdServiceQuery::query by itself against the same script, and what remains of the first round trip above it is the connection and the exchange. I considered spawning the script directly as a lower floor, but that would measure the query class rather than the client and would need its own process handling here.

BM_ServiceQuery must not time a query that fails quickly. It checks that statusKnown is set and that processId equals getpid, which is the value the script prints as MainPID. If either check fails, it skips with a message of its own. The round trips need no such check, because the client's identity check already depends on that answer and the benchmarks accept only kReplied.

The split rests on when the client asks, so I prefer to report that rather than assume it. CountingServiceQuery wraps SystemdServiceQuery, forwards every query and counts it. Both round-trip benchmarks publish the count divided by the iterations, as manager_queries. I expect 0 for the repeated call and 1 for the first call. The count is atomic because ServiceQuery::query may be called from any thread.

I leave manager_queries as a reported value and do not turn it into a failure. If the client later forgets the process for a good reason, a benchmark is the wrong place to forbid it, but the figure should make the change visible. In BM_HelperRoundTrip the count is taken once after the untimed call and subtracted at the end. Otherwise that first question would appear as a small fraction that depends on the iteration count.

Both benchmarks need the same peer, script, options and temporary folder, so I gather them in HelperSetup. Its constructor sets the same endpoint, service name, query and expected user that BM_HelperRoundTrip sets now, and its destructor removes the folder. That also covers the early return when the untimed round trip fails. The member order matters: the folder must exist before the script is written into it, and the client is declared after the setup, so it is destroyed first.

The existing comparisons stay as they are, including the 3.0 for BM_HelperRoundTrip against BM_UnixEchoFloor. Taking one program start out of the timed loop can only lower that ratio. The two new comparisons set the first round trip against BM_ServiceQuery and against BM_HelperRoundTrip. They pass 0 with a description, as the existing explanatory pairs do, which probably means that no limit applies. The new registrations also use microseconds and real time, since most of the waiting happens in another process or thread.

No unit test fits timings, but a run of the program should confirm a few things. All three helper-related benchmarks must finish without being skipped. manager_queries should read 0 for BM_HelperRoundTrip and 1 for BM_HelperFirstRoundTrip, whatever the iteration count. The first round trip should also come out no cheaper than BM_ServiceQuery, apart from noise, because it contains that query. How RunWithFigures matches names still has to be checked, but none of the new names is a prefix of an existing one.

@@ -1,10 +1,12 @@
 // One helper round trip (connect, identity check, request line, reply line)
 // against the in-process helper stand-in, beside a bare AF_UNIX echo of the
-// same line on a fresh connection. The service manager is a stand-in
-// systemctl that names this process, so asking it costs what starting a
-// program costs. The stand-in serves each connection on a worker thread
-// that its accepting thread wakes; the same echo with that hand-off tells
-// its cost apart from the client's.
+// same line on a fresh connection. A client asks the service manager only
+// until it knows the helper's process, so its first round trip is timed
+// apart from the later ones, beside that question alone. The service
+// manager is a stand-in systemctl that names this process, so asking it
+// costs what starting a program costs. The helper stand-in serves each
+// connection on a worker thread that its accepting thread wakes; the same
+// echo with that hand-off tells its cost apart from the client's.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,10 +14,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +27,14 @@
 #include "bench/bench_figures.h"
 #include "peers/helper/helper_peer.h"
 #include "platform/linux/systemd_service_query.h"
+#include "platform/service_query.h"
 #include "runner/helper/helper_pipe_client.h"
 
 namespace tarnwick::bench {
 namespace {
 
 const std::string kStatusLine = R"({"cmd":"status","proto":2})";
+const std::string kServiceName = "TarnwickHelper";
 
 std::string TempFolder() {
   char pattern[] = "/tmp/tarnwick-bench-XXXXXX";
@@ -45,23 +51,88 @@
   return path;
 }
 
+// The service manager as the client asks it, counting the questions.
+class CountingServiceQuery : public platform::ServiceQuery {
+ public:
+  explicit CountingServiceQuery(const std::string& systemctlPath) : systemd_(systemctlPath) {}
+
+  platform::ServiceStatus query(const std::string& serviceName) override {
+    ++count_;
+    return systemd_.query(serviceName);
+  }
+  std::int64_t count() const { return count_; }
+
+ private:
+  platform::SystemdServiceQuery systemd_;
+  std::atomic<std::int64_t> count_{0};
+};
+
+// The helper stand-in and the options of a client that reaches it. The
+// stand-in systemctl lives in a temporary folder, removed at the end.
+struct HelperSetup {
+  HelperSetup()
+      : folder(TempFolder()),
+        serviceQuery(std::make_shared<CountingServiceQuery>(StandInSystemctl(folder))) {
+    options.endpoint = peer.socketPath();
+    options.serviceName = kServiceName;
+    options.serviceQuery = serviceQuery;
+    options.expectedServerUid = static_cast<uint32_t>(::getuid());
+  }
+  ~HelperSetup() { std::filesystem::remove_all(folder); }
+
+  const std::string folder;
+  peers::HelperPeer peer;
+  const std::shared_ptr<CountingServiceQuery> serviceQuery;
+  runner::HelperPipeOptions options;
+};
+
+// One "status" round trip; false when no reply came.
+bool AskStatus(runner::HelperPipeClient& client) {
+  return client.roundTrip({"status", kStatusLine, false}, nullptr).kind == runner::kReplied;
+}
+
+// Reports how often one timed round trip asked the service manager.
+void ReportManagerQueries(benchmark::State& state, std::int64_t queries) {
+  state.counters["manager_queries"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+
+// The round trips of a client that already knows the helper's process: one
+// that is not timed comes first and asks the service manager.
 void BM_HelperRoundTrip(benchmark::State& state) {
-  const std::string folder = TempFolder();
-  peers::HelperPeer peer;
-  runner::HelperPipeOptions options;
-  options.endpoint = peer.socketPath();
-  options.serviceName = "TarnwickHelper";
-  options.serviceQuery = std::make_shared<platform::SystemdServiceQuery>(StandInSystemctl(folder));
-  options.expectedServerUid = static_cast<uint32_t>(::getuid());
-  runner::HelperPipeClient client(options);
-  for (auto _ : state) {
-    const runner::Response r = client.roundTrip({"status", kStatusLine, false}, nullptr);
-    if (r.kind != runner::kReplied) {
+  HelperSetup setup;
+  runner::HelperPipeClient client(setup.options);
+  if (!AskStatus(client)) {
+    state.SkipWithError("the stand-in did not answer");
+    return;
+  }
+  const std::int64_t askedBefore = setup.serviceQuery->count();
+  for (auto _ : state) {
+    if (!AskStatus(client)) {
       state.SkipWithError("the stand-in did not answer");
       break;
     }
   }
-  std::filesystem::remove_all(folder);
+  ReportManagerQueries(state, setup.serviceQuery->count() - askedBefore);
+}
+
+// The first round trip of a new client, which has to ask the service
+// manager. Starting and stopping the client's worker threads is not timed.
+void BM_HelperFirstRoundTrip(benchmark::State& state) {
+  HelperSetup setup;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto client = std::make_unique<runner::HelperPipeClient>(setup.options);
+    state.ResumeTiming();
+    if (!AskStatus(*client)) {
+      state.SkipWithError("the stand-in did not answer");
+      break;
+    }
+    state.PauseTiming();
+    client.reset();
+    state.ResumeTiming();
+  }
+  ReportManagerQueries(state, setup.serviceQuery->count());
 }
 
 // Accepts one connection at a time and sends the line back, on the
@@ -176,12 +247,28 @@
   std::filesystem::remove_all(folder);
 }
 
+// The service manager's answer alone: the floor of a first round trip.
+void BM_ServiceQuery(benchmark::State& state) {
+  const std::string folder = TempFolder();
+  platform::SystemdServiceQuery systemd(StandInSystemctl(folder));
+  for (auto _ : state) {
+    const platform::ServiceStatus status = systemd.query(kServiceName);
+    if (!status.statusKnown || status.processId != static_cast<uint32_t>(::getpid())) {
+      state.SkipWithError("the stand-in systemctl did not name this process");
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 void BM_UnixEchoFloor(benchmark::State& state) { RunEcho(state, false); }
 
 // The echo served on a woken worker thread: the stand-in's hand-off.
 void BM_UnixEchoHandOff(benchmark::State& state) { RunEcho(state, true); }
 
 BENCHMARK(BM_HelperRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HelperFirstRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ServiceQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnixEchoFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UnixEchoHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -193,5 +280,7 @@
       argc, argv,
       {{"BM_HelperRoundTrip", "BM_UnixEchoFloor", 3.0, ""},
        {"BM_UnixEchoHandOff", "BM_UnixEchoFloor", 0, "the stand-in's thread hand-off alone"},
-       {"BM_HelperRoundTrip", "BM_UnixEchoHandOff", 0, "the client apart from that hand-off"}});
-}
+       {"BM_HelperRoundTrip", "BM_UnixEchoHandOff", 0, "the client apart from that hand-off"},
+       {"BM_HelperFirstRoundTrip", "BM_ServiceQuery", 0, "a first call beside its query alone"},
+       {"BM_HelperFirstRoundTrip", "BM_HelperRoundTrip", 0, "a first call beside a later one"}});
+}
